A handler that puts its answer off with Response::later cannot answer with a second put-off answer. The responder passes it on as if it were finished, so await_answer hands back a response with status 200 and an empty body, and the second piece of work never starts. A handler that waits for one thing and then finds it must wait for another should be able to say so, with the client getting the final answer. Dropped responders and failures along the way must still end in a 500, but a start function that fails after answering should keep the answer it gave.

Response::later builds a default Response and only sets later_start, so the value is a promise of an answer rather than an answer. Something has to notice later_start and call it. await_answer does that for the response it is given, but only once: it calls the start function, waits on the future and returns whatever arrives.

Responder::operator() does not look at later_start at all. After the exchange on sent it calls state_->send with the response as it stands. If a handler answers its responder with another Response::later, that value goes straight through to send, and in await_answer it lands in the promise. The caller gets a response that looks finished, because the default status is 200 and the body is empty, while the inner start function has never run.

A small case shows it. The outer start function answers with Response::later, and the inner start function answers with Response::text(201, "now"). Under the present code await_answer returns status 200, an empty body and later_start still set. It should return status 201 with the body "now". The present outcome is worse than an error, because a 200 with no body hides that work was skipped.

One way out is a loop in await_answer that repeats while the returned response has later_start. That would cover only transports that block a handler thread. The HTTP/1.1 transport calls later_start itself and sends from the responder, so it would probably need the same loop in its own code. Every answer that was put off passes through Responder::operator(), so I resolve the chain there. The function given to a Responder then receives only responses without later_start, whoever supplied it.

When the response passed in has later_start set, the call creates a new Responder and runs the start function with it. The new one takes over send by moving it out of the state. That is safe because the exchange on sent lets exactly one call get that far, and the State destructor uses send only when sent is still false. I prefer the move to wrapping the old state in a lambda, because a chain of many steps then does not keep one state alive per step. Further steps need no extra code, since the new Responder applies the same rule to its own answer.

The guarantee that a waiting client always gets something carries over. Once the first responder has passed its duty on, sent is true and its destructor stays quiet. The new Responder has its own State with sent false, so if all its copies are dropped unanswered, its destructor sends the 500. A late second call on the first responder is still ignored, so it cannot overtake the answer being prepared by the second start function.

Exceptions need a decision, because operator() now runs handler code that may throw, often on a worker thread that expects nothing of the kind. await_answer already turns a std::exception from the start function into a 500, and I want the same rule at each step. I put the try and catch into one helper that both places use. On failure it answers through the Responder instead of returning a separate response, so the client does not have to wait for a copy that the start function handed elsewhere before it threw.

Using that helper in await_answer changes one result. If a start function answers with status 201 and then throws a std::runtime_error, the present catch block returns a 500 and discards the 201 already in the promise. With the helper, the 500 is a second call on the same responder and is ignored, so await_answer returns the 201. That matches the rule that the first answer counts, and I see no reason for the blocking path to differ. A start function that throws before answering still gives a 500.

Two things are worth knowing when using this. The inner start function runs on whichever thread calls the responder, before that call returns, so it should start its work and not block there. Also, steps that answer synchronously nest on the stack, one level per step. I do not add a limit, because a handler that retries from a worker or a timer starts each step on a fresh stack, and a fixed limit would break such a handler for no gain.

Tests should pin down the 201 case above, preferably with a third step as well, and the same chain with the inner responder called from another thread. Further cases are an inner start function that drops its responder and one that throws, both expecting 500, and an outer start function that answers and then throws, expecting its own answer. A second call on the outer responder after it has been given a put-off answer should change nothing. Existing checks, such as a plain response returned as it is and a dropped responder giving 500, should hold as they are.

@@ -31,6 +31,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Runs the start function of a put-off answer. When it throws, a 500 goes out at once, even if it
+// has already handed its Responder to someone else. An answer it gave before it threw stands, since
+// a Responder takes only the first.
+void run_later_start(const std::function<void(Responder)>& start, const Responder& respond) {
+  try {
+    start(respond);
+  } catch (const std::exception&) {
+    respond(Response::empty(500));
+  }
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
   return r;
 }
 
+// The Responder that `start` gets may itself be answered with a put-off answer: the next start
+// function then runs on the thread that answered, and the client gets what the last one gives.
 Response Response::later(std::function<void(Responder)> start) {
   Response r;
   r.later_start = std::move(start);
@@ -94,7 +107,9 @@
 }
 
 // Shared by the copies of one Responder. When the last copy goes without having answered, the
-// destructor sends a 500, so whoever waits still gets an answer.
+// destructor sends a 500, so whoever waits still gets an answer. `sent` is set as soon as an answer
+// is taken. If that answer is put off in its turn, `send` moves on to the next Responder, and with
+// it the duty to answer; this state then has nothing left to do.
 struct Responder::State {
   std::function<void(Response)> send;
   std::atomic<bool> sent{false};
@@ -111,11 +126,21 @@
   // The atomic exchange lets exactly one call through, even from several threads; later answers
   // are dropped.
   if (state_->sent.exchange(true)) return;
-  state_->send(std::move(r));
+  if (!r.later_start) {
+    state_->send(std::move(r));
+    return;
+  }
+  // Put off once more: a new Responder takes over, so `send` only ever sees a finished answer.
+  // Only this call got past the exchange, and the destructor leaves `send` alone once `sent` is
+  // set, so it can be moved out. A long chain thus keeps no earlier state alive.
+  const auto start = std::move(r.later_start);
+  const Responder next(std::move(state_->send));
+  run_later_start(start, next);
 }
 
 // Turns a deferred answer into a plain one by blocking the calling thread until a Responder is
-// called or its last copy is dropped.
+// called with a finished answer or its last copy is dropped. An answer that is put off again is
+// followed by the Responder itself, so what arrives here is never a deferred one.
 Response await_answer(Response r) {
   if (!r.later_start) return r;
   auto start = std::move(r.later_start);
@@ -124,11 +149,9 @@
   // std::function needs a copyable target and a promise can only be moved, hence the shared
   // pointer. It also keeps the promise alive for a Responder that outlives this call.
   auto slot = std::make_shared<std::promise<Response>>(std::move(answer));
-  try {
-    start(Responder([slot](Response got) { slot->set_value(std::move(got)); }));
-  } catch (const std::exception&) {
-    return Response::empty(500);
-  }
+  // The Responder made here is gone after this statement, so it does not hold back the 500 for an
+  // answer that nobody is left to give.
+  run_later_start(start, Responder([slot](Response got) { slot->set_value(std::move(got)); }));
   return future.get();
 }
 
